Bitmaps with the 12-byte OS/2 header are refused as invalid when they store fewer colours than their bit depth allows. That header has no colour count, so the reader assumes a full palette of 2, 16 or 256 colours and then complains that the pixel data starts inside it. Such files should load with the colours they store in front of their pixel data. A pixel offset that leaves no room for even one colour must still be refused. Bitmaps with longer headers, and OS/2 bitmaps with a full palette, must read as they do today.

The palette size is settled in `ReadPalette` from two values: `full`, which is 2, 16 or 256 depending on `bitCount`, and `f.colorsUsed`, where zero stands for the full palette. That works when the header has a field for the number of colours. The 12-byte header has none: its branch in `ReadHeaders` takes width, height, planes and bit depth, and nothing about colours. `colorsUsed` therefore keeps its initial zero, and zero is read as a full palette.

So a missing number is treated as if the file had stated one. The check that follows, `L.pixelOffset < tableEnd`, then compares the real start of the pixel data with the end of a palette that may never have been written in full. A writer that stores only the colours it uses and puts the pixels right behind them gets the fault "pixel data offset points into the headers or palette", although nothing in the file is damaged.

Take a 4-bit bitmap with this header and 10 colours. The colour table starts at 14 + 12 = 26, each entry takes 3 bytes, and the pixels start at 26 + 30 = 56. Today `count` becomes 16 and `tableEnd` becomes 26 + 48 = 74; since 56 is less than 74, the file is refused. An 8-bit bitmap with 100 colours fails the same way: its offset is 326, while the assumed table ends at 794.

The file does contain the missing information, only indirectly. The table starts at a known place and can't extend past the pixel data, so the space between `tableStart` and `pixelOffset` bounds the number of entries. Dividing that space by the entry size gives the count. For the first example, (56 - 26) / 3 is 10, `tableEnd` becomes 56, and the offset check passes. For the second, 300 / 3 is 100.

The result needs an upper bound, because the pixel data may start later than the palette requires. With 4 bits and an offset of 74 the division gives exactly 16, the same as today. With an offset of 76 it gives 50 / 3, which is still 16, and at 200 it would give 58. Taking the smaller of the quotient and `full` keeps the count within what the bit depth can address, so files with a complete palette keep their present count.

At the other end, an offset below `tableStart + 3` leaves no room for a single colour. Subtracting `tableStart` from an even smaller offset would wrap in unsigned arithmetic, so the comparison has to come first. I don't want to raise a separate fault there. If the count stays at `full`, the table end lies beyond the offset and the existing checks refuse the file with the same texts and in the same order as now. An offset of 28, for instance, keeps a count of 16 and fails as it does today.

One simple alternative is to drop the offset check for this header and keep the full count. That would be wrong: the entries beyond the real palette would be filled from pixel bytes, `paletteCount` would claim 16 colours when only 10 exist, and a bad colour index would turn into a random colour. Counting properly keeps `paletteCount` honest. I expect the pixel decoder to compare each index with it, which still has to be checked.

Another choice would be to use the offset for every header whose colour number is zero. I'm leaving the longer headers alone. There zero has a defined meaning, the full palette, so an offset inside that palette contradicts the header and is a reason to refuse the file. Only the 12-byte header says nothing at all, so only there does the offset fill a gap rather than overrule a statement.

There is a cost. If a file with the short header really stores all its colours but carries a wrong offset pointing into them, it may now be accepted with fewer colours, and the rest of its palette is taken as pixel data. Nothing in the headers distinguishes that from a short palette. A gap of 3 bytes or more behind a short palette is likewise counted as extra colours, which does no harm as long as no pixel refers to them. I accept both, because refusing sound files is the worse outcome.

The counting goes into a function of its own, `CountPalette`, so that the two sources of the number sit side by side and `ReadPalette` keeps its job of checking and copying. Counting and copying both depend on the entry size, which is now a local `3` or `4` in `ReadPalette`. I'm moving it into `HeaderFields` as `paletteEntry`, with 4 as the default and 3 set in the short header's branch, so that the two steps can't disagree. The comment on `colorsUsed` also has to say what zero means for a header without that field.

The order of the steps in `ParseBmpHeaders` already suits this: `ReadHeaders` runs before `ReadPalette`, and `tableStart` is passed in. The comment there says only that the palette needs the table's start, so it should name the pixel offset too. No signature changes. Callers that use `DecodeBmp` or `ParseBmpHeaders` need no adjustment; they simply get a picture where they got a Fault before.

Tests should build a 4-bit bitmap with the short header, 10 colours and an offset of 56, and check its pixels and a `paletteCount` of 10. A full palette at offset 74 and one at 76 should both give 16. An offset of 28 must still raise `InvalidFormat`, and so must a 40-byte header with a colour number of zero and an offset inside the full palette. A pixel that refers to colour 10 in the short file is worth a case too, since it should be refused rather than drawn.

@@ -96,8 +96,12 @@
   // One of 12, 40, 52, 56, 108 or 124 once ReadHeaders has returned.
   std::uint32_t headerSize = 0;
   bool core = false;  // the 12-byte header of OS/2 bitmaps
-  // Zero stands for the full palette of the bit depth.
+  // Zero stands for the full palette of the bit depth. The 12-byte header has no such field, so
+  // there it stays zero and says nothing; CountPalette goes by the pixel offset instead.
   std::uint32_t colorsUsed = 0;
+  // Bytes that one colour takes in the palette: blue, green and red, and a fourth that is skipped.
+  // The 12-byte header's palette lacks the fourth.
+  std::uint32_t paletteEntry = 4;
   // Used for run-length data only, where zero means the size isn't given; otherwise the size
   // follows from the width and height.
   std::uint32_t sizeImage = 0;
@@ -135,6 +139,7 @@
     L.width = U16(h + 4);
     L.height = U16(h + 6);
     planes = U16(h + 8);
+    f.paletteEntry = 3;
     L.bitCount = U16(h + 10);
     if (L.bitCount != 1 && L.bitCount != 4 && L.bitCount != 8 && L.bitCount != 24) Invalid(L"unsupported bit depth");
   } else {
@@ -216,26 +221,44 @@
   return tableStart;
 }
 
+// How many colours the palette of a bitmap up to 8 bits a pixel holds. The longer headers give the
+// number, where zero stands for the full palette. The 12-byte header has no field for it, and a
+// file with that header may store fewer colours than its bit depth allows, so there the entries
+// that fit in front of the pixel data are counted.
+std::uint32_t CountPalette(const HeaderFields& f, std::uint64_t tableStart, const BmpLayout& L) {
+  // 2, 16 or 256 colours for 1, 4 or 8 bits.
+  const std::uint32_t full = std::uint32_t{1} << L.bitCount;
+  if (!f.core) {
+    const std::uint32_t count = f.colorsUsed == 0 ? full : f.colorsUsed;
+    if (count > full) Invalid(L"palette larger than the bit depth allows");
+    return count;
+  }
+  // An offset without room for even one colour can't tell the size of a palette. The full one
+  // reaches past such an offset, so ReadPalette refuses the file. Leaving here also keeps the
+  // subtraction below from wrapping.
+  if (L.pixelOffset < tableStart + f.paletteEntry) return full;
+  // With 4 bits a pixel and the table at 26, an offset of 56 leaves 30 bytes, which are 10
+  // colours. An offset of 74 leaves 48 bytes for all 16.
+  const std::uint64_t room = (L.pixelOffset - tableStart) / f.paletteEntry;
+  // The pixel data may start later than the palette needs; the space between is not colours.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, full));
+}
+
 // The palette of bitmaps up to 8 bits a pixel, and the pixel data's offset
 // checked against the headers, the palette and the file's end.
 void ReadPalette(std::span<const std::uint8_t> head, std::uint64_t fileSize, const HeaderFields& f,
                  std::uint64_t tableStart, BmpLayout& L) {
   std::uint64_t tableEnd = tableStart;
   if (L.bitCount <= 8) {
-    // 2, 16 or 256 colours for 1, 4 or 8 bits.
-    const std::uint32_t full = std::uint32_t{1} << L.bitCount;
-    const std::uint32_t count = f.colorsUsed == 0 ? full : f.colorsUsed;
-    if (count > full) Invalid(L"palette larger than the bit depth allows");
-    // The short header's entries are three bytes; the others have a fourth, which is skipped.
-    const std::uint64_t entry = f.core ? 3 : 4;
-    tableEnd = tableStart + count * entry;
+    const std::uint32_t count = CountPalette(f, tableStart, L);
+    tableEnd = tableStart + std::uint64_t{count} * f.paletteEntry;
     if (tableEnd > fileSize) Invalid(L"truncated palette");
     if (L.pixelOffset < tableEnd) Invalid(L"pixel data offset points into the headers or palette");
     L.paletteCount = count;
     // The entries are read from head, which must therefore reach tableEnd: at most 14 + 124 + 256
     // * 4 = 1162 bytes. They are kept in the file's order of blue, green, red.
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = head.data() + tableStart + i * entry;
+      const std::uint8_t* e = head.data() + tableStart + i * f.paletteEntry;
       L.palette[i][0] = e[0];
       L.palette[i][1] = e[1];
       L.palette[i][2] = e[2];
@@ -305,8 +328,8 @@
 }  // namespace
 
 // Needs no pixel data, so a picture can be refused before that is read. The order of the steps is
-// fixed: the masks need the compression, the palette needs the table's start, and the sizes need
-// the checked pixel offset.
+// fixed: the masks need the compression, the palette needs the table's start and, after the 12-byte
+// header, the pixel offset to count its colours, and the sizes need the checked pixel offset.
 BmpLayout ParseBmpHeaders(std::span<const std::uint8_t> head, std::uint64_t fileSize, const BmpLimits& limits) {
   BmpLayout layout;
   const HeaderFields fields = ReadHeaders(head, fileSize, layout);
